The chapter 5 layout snapshots leave out states that the drawing code already handles. A 1280-wide screen has its own scroll stop, but no picture is taken at that width. The skull is pictured in mid-air at counter 18, then next with the low crate already pushed, so its landing, bounce and rest in the lap cannot be judged by themselves. The crates' glow is pictured only before they move. Please add pictures of these states, and keep the landing and bounce pictures on the right moments if the fall is retuned. Existing pictures must stay as they are.

This is a coverage gap and not a wrong position in the present output. `drawcellar` picks the last scroll step from the width: 450 for 1024, 400 for 1280 and 380 for anything else. The end-of-scroll and way-out pictures are drawn at 1366 and 1024, so a wrong 400 would go unnoticed. With `t` at 1000, the offset `sc` is -1227 at 1024 and -1017 at 1366, and both are pictured today. At 1280 it is -3 * (400 - 41) = -1077, and that layout appears in no picture. I want it for the end of the scroll with the text panel, and for the way out once the crates have moved.

The skull is the second gap. `skullat` replays the motion from frame 1 to the counter. It adds 0.5 to `speed` while `drop` is below 122, and multiplies `speed` by -0.85 once `drop` has reached 122. The falling picture uses counter 18, where `drop` is 85.5, so it shows only the accelerating half of that rule. The next picture sets the counter to 200, which the loop limits to 95, and it also sets `pushes` to 2. The rebound branch therefore shows up only in its final result, and in a picture where the low crate has moved as well.

Working the motion through by hand, `drop` is 115.5 at counter 21 and 126.5 at counter 22, so 22 is the first contact. At counter 23 the speed flips from 11 to -9.35 and `drop` goes back to 117.15. The skull then rises until counter 41, where `drop` is about 34.35, before it falls again. Under the present lines neither 22 nor 41 is pictured. Under the new lines each gets its own picture, and so does counter 95, where the replay stops.

I could write 22 and 41 straight into the snapshot routine, as 18 is today. Those two numbers are consequences of the acceleration, the lap height and the bounce factor, though, so a retuned fall would leave a picture called landing that shows something else. `skullturns` instead walks the counters through `skullat` itself. It takes the first one whose `y` is at or below the lap, then the smallest `y` from there on. The later bounce is lower, so the smallest `y` belongs to the first rebound. Replaying from frame 1 for each of 95 counters is quadratic, but that is only a few thousand trivial steps.

The search needs the same lap height and last counter as the simulation. Repeating 122 and 95 in a second function would invite them to drift apart, so I name them `lapdrop` and `skullstill` and use them in both places. The values are unchanged, and comparing a float `drop` with an int 122 gives the same answer as the literal does, so pictures already taken keep the skull where it was. If a retuned fall never reaches the lap, `skullturns` returns false and the chapter's result becomes false, because a landing picture would then be mislabelled. With the present motion it returns true.

The glow is the third gap. It is pictured once, straight after the end-of-scroll pictures, when nothing has been pushed or pulled. `drawcellar` probably adds the same slide to each crate's glow as to the crate, but no picture shows that. I take one picture with the big crate pulled once and one with the low crate pushed twice and the big crate back in place. By then the skull is off, so these should also show the skeleton without a glow; that condition still has to be checked in `drawcellar`.

Order matters because the pictures share one mutable `s`. The skull pictures go directly after the falling one, where `glow` is already false, and the lines that follow set the counter to 200 themselves. The glow pictures go last, so turning `glow` on cannot leak into a way-out picture. The 1280 end picture goes before `panel` is switched off.

The returned flag can confirm only that files were saved and that the fall lands. What the pictures should pin down by eye is the 1280 framing, the skull touching the lap at counter 22 and high again at 41, and each glow sitting on its crate after a move. The names already in use stay, so the new files only add to the set.

@@ -39,12 +39,15 @@
   bool glow = false, panel = true;
 };
 
+const int lapdrop = 122;    // how far below his neck the skull meets the lap
+const int skullstill = 95;  // the counter from which the skull no longer moves
+
 // The skull's fall as the scene runs it, frame by frame up to the counter.
 void skullat(int counter, float& x, float& y, float& rot) {
   float angle = 0, drop = 0, speed = 0;
-  for (int c = 1; c <= std::min(counter, 95); c++) {
+  for (int c = 1; c <= std::min(counter, skullstill); c++) {
     angle -= (angle + 120) * 0.05f;
-    if (drop >= 122) {
+    if (drop >= lapdrop) {
       speed *= -0.85f;
     } else {
       speed += 0.5f;
@@ -54,6 +57,22 @@
   x = 1632 + angle;
   y = 554 + drop;
   rot = 360 * std::sin(angle * float(M_PI) / 180);
+}
+
+// The counters at which the skull first meets the lap and is highest again after that;
+// false when it never gets down there.
+bool skullturns(int& landing, int& top) {
+  float x, y, rot, topy = 0;
+  landing = top = 0;
+  for (int c = 1; c <= skullstill; c++) {
+    skullat(c, x, y, rot);
+    if (landing == 0 && y >= 554 + lapdrop) landing = c;
+    if (landing != 0 && (top == 0 || y < topy)) {
+      top = c;
+      topy = y;
+    }
+  }
+  return landing != 0;
 }
 
 void drawcellar(const cellarpics& p, int w, const cellarstate& s) {
@@ -98,6 +117,8 @@
   ok = savesnapshot("story-art-5-end") && ok;
   drawcellar(p, 1024, s);
   ok = savesnapshot("story-art-5-end-1024") && ok;
+  drawcellar(p, 1280, s);
+  ok = savesnapshot("story-art-5-end-1280") && ok;
   s.panel = false;
   s.glow = true;
   drawcellar(p, 1366, s);
@@ -106,6 +127,17 @@
   s.skull = 18;
   drawcellar(p, 1366, s);
   ok = savesnapshot("story-art-5-skull-falling") && ok;
+  int landing, top;
+  ok = skullturns(landing, top) && ok;
+  s.skull = landing;
+  drawcellar(p, 1366, s);
+  ok = savesnapshot("story-art-5-skull-landing") && ok;
+  s.skull = top;
+  drawcellar(p, 1366, s);
+  ok = savesnapshot("story-art-5-skull-bouncing") && ok;
+  s.skull = skullstill;
+  drawcellar(p, 1366, s);
+  ok = savesnapshot("story-art-5-skull-at-rest") && ok;
   s.skull = 200;
   s.pushes = 2;
   drawcellar(p, 1366, s);
@@ -118,5 +150,16 @@
   ok = savesnapshot("story-art-5-way-out") && ok;
   drawcellar(p, 1024, s);
   ok = savesnapshot("story-art-5-way-out-1024") && ok;
+  drawcellar(p, 1280, s);
+  ok = savesnapshot("story-art-5-way-out-1280") && ok;
+  // The glow on each crate away from where it started.
+  s.glow = true;
+  s.pulls = 1;
+  drawcellar(p, 1366, s);
+  ok = savesnapshot("story-art-5-pulled-glow") && ok;
+  s.pulls = 0;
+  s.pushes = 2;
+  drawcellar(p, 1366, s);
+  ok = savesnapshot("story-art-5-pushed-glow") && ok;
   return ok;
 }
